Clean up a nested directory chain properly when it is incomplete. When deep_directory cannot open a level while building the chain, its constructor throws but leaves behind the directories it has just made, and these are awkward to delete because the whole path may exceed PATH_MAX. Those directories should be gone by the time the exception arrives, while levels that existed beforehand stay. Separately, destroying a deep_directory whose base can no longer be opened reads outside a vector and can crash the test program; it should simply do nothing. Exception type and message stay as they are.

The constructor walks down from the base, calls mkdirat for a level, opens that level relative to its parent and continues while the last descriptor is valid. If an open fails, the loop ends with -1 at the back of fds, made becomes false, the descriptors are closed and a runtime_error is thrown. Nothing between the failed open and the throw removes the directories that mkdirat has already created. C++ runs no destructor for an object whose constructor throws, so the cleanup in ~deep_directory never happens for them either.

That leftover matters more here than for an ordinary temporary directory. The class exists to build chains whose whole path is longer than PATH_MAX, so a cleanup that passes full paths to the system can fail on exactly these directories. A partial chain may be shorter than that, but it can still be long, and the constructor is the one place that holds a descriptor for every parent at the moment of failure.

The second fault is in the destructor. open_levels returns an empty vector when the base cannot be opened, and its own comment says so. The removal loop then starts at fds.size() - 1, which is an unsigned subtraction from zero and gives the largest std::size_t value. The condition level > 0 holds, so the loop reads fds[level - 1] far outside the vector. That is undefined behaviour and most likely a crash. A test can get there by deleting the base before the object goes out of scope, or by passing a relative base and then changing the working directory.

Both faults concern removing a chain that is not whole, and both need the same operation: take a row of parent descriptors and remove name from each, innermost first. I put that into a helper, remove_levels, which iterates in reverse over the vector. An empty vector then means no iterations, so the helper has no subtraction that could wrap around. It leaves closing to its caller, because close_all already does that in both places.

The constructor needs to know which levels it made itself. At present the result of mkdirat is ignored, and the open decides success, so that an existing level is accepted. I want to keep that rule and only remember the successes: when mkdirat returns 0, the parent's descriptor goes into made_in. On failure I drop the -1 from fds, pass made_in to remove_levels, and only then close the descriptors, since the removal still needs them open.

The obvious alternative is to reuse the valid part of fds for the rollback, as the destructor does. It falls short in one case: if mkdirat succeeds and the following openat fails, for example because the process has run out of descriptors, the newest directory exists but has no descriptor of its own. Treating the last valid descriptor as the innermost level would miss that directory, and every rmdir above it would then fail because its parent is not empty. Recording parents instead of children covers this case directly, and unlinkat needs no new descriptor to do its work.

Take name "d", levels 3, and a third openat that fails after its mkdirat succeeded. Today fds ends as the base, the first d, the second d and -1; all are closed, the exception is thrown, and d/d/d remains under the base. With the new lines made_in holds the base, the first d and the second d. The removal takes d out of the second d, then out of the first d, then out of the base, and the same exception follows with nothing left behind.

If the outermost d was there beforehand, its mkdirat fails, and made_in holds only the first d and the second d. The two inner directories go and the outer one stays. If the base itself cannot be opened, fds holds only -1, the loop body never runs, made_in is empty, and the constructor only throws. For the destructor with an unopenable base, the starting level is the wrapped value today, whereas the new check on fds.empty() returns before anything is indexed.

In the destructor the innermost descriptor is not a parent of any level, so I pass all descriptors but the last. For a complete chain of three levels that gives the same order as the present loop: fds[2], fds[1], fds[0]. The early return has to come first, because fds.end() - 1 would be just as invalid on an empty vector. I leave the destructor's treatment of pre-existing levels alone: it still removes them if they are empty, since the object keeps no record of which ones it made and adding one would mean changing the class declaration.

Errors from unlinkat during the rollback are ignored, as they are in the destructor. The caller needs to learn that the chain could not be made, and a failed removal should not replace that message. An allocation failure inside the loop would still bypass the rollback; I accept that in a test helper rather than wrap the loop in a try block.

A test should lower the descriptor limit so that construction fails partway, expect the runtime_error, and check that the base is empty afterwards. A variant with the outermost level created in advance should find that level still there and empty. Another test should remove the base while the object is alive and let the destructor run to its end. An ordinary build and teardown should still leave the base empty, which pins the removal order.

@@ -2,7 +2,8 @@
  * Makes, fills and removes a chain of directories through descriptors, each level opened from its
  * parent's, so no call is handed the whole path. Writing and removal open the chain afresh with
  * open_levels and take it as complete only at levels_ + 1 descriptors, the base included. files_
- * carries the written names from write_file to the destructor.
+ * carries the written names from write_file to the destructor. A constructor that cannot open the
+ * whole chain removes the levels it made before it throws, since no destructor runs for it.
  */
 #include "support/deep_directory.hpp"
 
@@ -25,7 +26,7 @@
     std::vector<int> fds{::open(base.c_str(), directory_flags)};
     // With levels at 3 this stops at four descriptors. A failed open leaves -1 at the back, which
     // ends the loop and is dropped below, so the result is empty when the base itself cannot be
-    // opened.
+    // opened. A caller that needs the innermost descriptor has to rule that out first.
     while (fds.back() >= 0 && static_cast<int>(fds.size()) <= levels) {
         fds.push_back(::openat(fds.back(), name.c_str(), directory_flags));
     }
@@ -41,19 +42,40 @@
     }
 }
 
+// Removes the directory `name` from each of `parents`, which run from the outermost to the
+// innermost. Only an empty directory can be removed, hence the last parent first: three of them go
+// through parents[2], parents[1], then parents[0]. The descriptors stay open, and a directory that
+// cannot be removed is left where it is.
+void remove_levels(const std::vector<int>& parents, const std::string& name) {
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+        ::unlinkat(*parent, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
 }  // namespace
 
 deep_directory::deep_directory(const std::filesystem::path& base, const std::string& name,
                                int levels)
     : base_(base), name_(name), levels_(levels) {
     std::vector<int> fds{::open(base.c_str(), directory_flags)};
+    // The parents in which a level was made here rather than found. A parent is recorded before its
+    // level is opened, so a level that is made but cannot be opened counts as well.
+    std::vector<int> made_in;
     for (int level = 0; level < levels && fds.back() >= 0; ++level) {
-        ::mkdirat(fds.back(), name.c_str(), 0700);
+        if (::mkdirat(fds.back(), name.c_str(), 0700) == 0) {
+            made_in.push_back(fds.back());
+        }
         // This open decides success, not mkdirat, so a level that already exists is accepted.
         fds.push_back(::openat(fds.back(), name.c_str(), directory_flags));
         relative_ += (level == 0 ? "" : "/") + name;
     }
     const bool made = fds.back() >= 0;
+    if (!made) {
+        // Drops the -1 of the failed open, then takes back what was made while the parents are
+        // still open. Levels that were there before are not in made_in and stay.
+        fds.pop_back();
+        remove_levels(made_in, name);
+    }
     close_all(fds);
     if (!made) {
         throw std::runtime_error("cannot make the nested directories");
@@ -62,17 +84,19 @@
 
 deep_directory::~deep_directory() {
     const std::vector<int> fds = open_levels(base_, name_, levels_);
+    // Without the base there is no way to the chain, and no descriptor to start from.
+    if (fds.empty()) {
+        return;
+    }
     // Empties the innermost directory, then removes each level from the one above it.
     if (static_cast<int>(fds.size()) == levels_ + 1) {
         for (const std::string& file : files_) {
             ::unlinkat(fds.back(), file.c_str(), 0);
         }
     }
-    // Only an empty directory can be removed, hence innermost first: three full levels go through
-    // fds[2], fds[1], then fds[0].
-    for (std::size_t level = fds.size() - 1; level > 0; --level) {
-        ::unlinkat(fds[level - 1], name_.c_str(), AT_REMOVEDIR);
-    }
+    // The last descriptor is the innermost level that could be opened, so it is no parent here.
+    const std::vector<int> parents(fds.begin(), fds.end() - 1);
+    remove_levels(parents, name_);
     close_all(fds);
 }
 
